When a timer's tick throws, the exception is reported, but the timer keeps firing while that report is open. If the cause persists, the same failure is reported again on top of the first, at every interval, until someone closes the whole pile. A timer whose failed tick is being reported should stay quiet until that report is closed, then go on as before. Other timers should keep ticking meanwhile.

`windowProc` catches what a handler throws and passes it to `reportException`, then answers 0. The display behind it is a message box, and such a box runs a modal loop that goes on dispatching the thread's messages. The catch block already takes this into account for painting: it validates the window first, so that a failed paint is not asked for and reported again while the report is up. `WM_TIMER` has the same problem and gets no such care. `Timer::tick` checks that the timer is live, belongs to the owner and is enabled, and none of that changes when its last tick has thrown.

Take a timer with an interval of 1000 ms whose callback throws every time, and a report left open for five seconds. Under the present lines, the next `WM_TIMER` arrives inside the box's loop, `m_enabled` is still true, `m_onTick` throws again, and a second box opens inside the first one's handler. After five seconds there are about six boxes, nested on the stack. With the new lines, the `WM_TIMER` messages in those five seconds find the timer's id among the reports that are up, so `tick` returns true without running the callback, and there is one box. Once it is closed the timer ticks again; if the cause remains, that gives a new report, but one at a time.

I considered disabling the timer for the duration of the report. That would show in `enabled()`, and a handler running meanwhile could change the state that I would later restore. Stopping and restarting the system timer directly also has a catch: `setInterval` promises to count only from the next time the timer is enabled, and a restart could apply a new interval early. Withholding the callback leaves the timer's state and its system timer alone, so a `setEnabled(false)` during the report simply holds afterwards.

The record of reports that are up must not allocate, because it is made inside a catch block, where a further exception would leave `windowProc` through user32. Reports nest strictly on the stack, so each `ReportedTick` is a local object linked to the one outside it, and its destructor unlinks it. Two timers that both fail can therefore have one report each, and each stays quiet until its own closes. For messages other than `WM_TIMER` the id is 0, which is never the address of a live timer. If the timer is destroyed while its report is open, only its id is kept and nothing is dereferenced. A new timer that happened to get the same address would at worst wait until that report closes.

A test should use a timer that always throws, keep the report open for several intervals, and check that the callback ran once. It should then close the report and check that the timer is still enabled and ticks again. A second timer on the same window that does not throw should keep ticking throughout, and `WM_TIMER` should still be answered 0 while a tick is withheld.

@@ -16,6 +16,29 @@
     static std::set<const Timer*> timers;
     return timers;
 }
+
+// Held while what a handler threw is reported, with the WM_TIMER id it was handling (0 for any other
+// message): that timer does not tick until its report is closed. Reports nest on the stack of the
+// user-interface thread, so they are linked through it and nothing is allocated.
+class ReportedTick {
+  public:
+    explicit ReportedTick(WPARAM id) noexcept : m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~ReportedTick() { s_innermost = m_outer; }
+    ReportedTick(const ReportedTick&) = delete;
+    ReportedTick& operator=(const ReportedTick&) = delete;
+
+    static bool isUp(WPARAM id) noexcept {
+        for (const ReportedTick* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_id == id) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const ReportedTick* s_innermost = nullptr;
+    WPARAM m_id;
+    const ReportedTick* m_outer;
+};
 
 }  // namespace
 
@@ -85,8 +108,10 @@
     } catch (const std::exception& e) {
         // Through user32 it would end the process at once, without the clean-up of its windows and
         // its icon: reported here, it ends only the handler. A paint that failed is not asked for
-        // again (and reported again) while the report is up.
+        // again (and reported again) while the report is up, and a timer whose tick failed does not
+        // tick again until the report is closed.
         if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+        const ReportedTick reported(message == WM_TIMER ? wParam : 0);
         reportException(e);
         return 0;
     }
@@ -116,7 +141,8 @@
 bool Timer::tick(HWND owner, WPARAM id) {
     const auto* timer = reinterpret_cast<const Timer*>(id);
     if (!liveTimers().contains(timer) || timer->m_owner != owner) return false;
-    if (timer->m_enabled) timer->m_onTick();
+    // The loop of a report still hands out the ticks: the one that failed would only fail again on top.
+    if (timer->m_enabled && !ReportedTick::isUp(id)) timer->m_onTick();
     return true;
 }
 
